Writing a large picture as PNG does avoidable work on every piece that is filtered and deflated. The row filters carry state from byte to byte, and the indexed one also tests for the end of the row at every byte. The filtered-row buffer is zeroed before it is filled. Finding the last deflate block of a piece stops the inflater each time 32 KB have come out. Please reduce this overhead so that saving large pictures costs less processor time. The files written must stay byte for byte the same, and compression failures must still raise the same error.

The work on a piece has four steps: filter the rows into a scratch buffer, take their Adler-32 sum, deflate them, and, for every piece but the last, reopen the finished stream in `makeOpenEnded`. The deflating itself is libdeflate's and its output has to stay as it is, so I leave the level and the way the rows are split alone. What I can reduce is the cost that this code puts around that call, and it sits in three places: the filters, the scratch buffer and the inflater pass.

The indexed filter runs one loop over all the bytes of a row. For every byte it asks whether `i + 1 == bytes`, because the last byte needs `lastMask`, and it passes the masked value on through `previous`. The RGB filter does much the same with `pr`, `pg` and `pb`. None of that state is needed, since the previous byte or pixel is still there in the source row. If each output is the difference of two source bytes, the iterations are independent and a compiler has a much easier loop to vectorise. Whether it does so depends on the build flags, which still have to be checked, but the per-byte test goes away in any case.

In the indexed filter, only the last byte of a row can contain unused bits, and no later byte in the row is subtracted from it. So I can filter the whole row unmasked and then correct that one output byte by subtracting `s[bytes - 1] & ~lastMask`. Arithmetic modulo 256 makes this equal to masking first. Take an 11-pixel row at 1 bit per pixel, with bytes 0xA5 and 0x7F and a `lastMask` of 0xE0. The present loop writes 0xA5, then 0x60 minus 0xA5, which is 0xBB. The new code first writes 0x7F minus 0xA5, which is 0xDA, then subtracts 0x1F and also ends at 0xBB.

For RGB, the first pixel is written as it is, in red, green, blue order, and each later channel subtracts the byte three positions before it in the source. With two pixels stored as blue, green, red values 10, 20, 30 and 12, 25, 28, the present loop gives 30, 20, 10, 254, 5, 2. The new loop computes 28 − 30, 25 − 20 and 12 − 10 for the second pixel, so it gives the same six bytes. A row one pixel wide never enters the loop, and a one-byte indexed row gets only the first byte and its correction. Writing the first pixel or byte unconditionally requires a non-empty row, and `WritePngPhoto` refuses empty bitmaps.

The scratch buffer is a `std::vector<uint8_t>` that starts empty in each band, so the first `resize` fills it with zeros and the filter then overwrites every one of them. I replace it with an uninitialised array allocated once per band, using the same `new uint8_t[...]` form as the piece's output buffer. Its size is `rowsPerPiece` rows of `rowBytes + 1` bytes. That is enough for any piece, because a piece ends at the smaller of `height` and `(i + 1) * rowsPerPiece`.

The inflater pass exists only to find the final-block bit of the last block, yet it inflates the whole piece into a 32 KB `sink`. Each time the sink fills, `inflate` returns in the middle of a block, and zlib saves its history window before returning. A piece of 2,097,152 filtered bytes fills the sink up to 64 times, on top of the stops at block ends. With an output area that holds the whole piece, the only stops left are the block ends that the search needs.

The scratch buffer is exactly such an area. By the time `makeOpenEnded` runs, the sum has been taken and the deflating is done, so the filtered rows are no longer needed, and a correct stream inflates to the same bytes anyway. I considered parsing the deflate blocks by hand to avoid inflating at all. That would mean a Huffman decoder in this file, which is far too much code and risk for finding one bit. Allocating a separate large output buffer would only bring back a cost that I am trying to remove.

The loop's error handling has to change with this. Today `Z_BUF_ERROR` is tolerated when the sink is full, because the next round supplies fresh space. Now there is no fresh space to supply, so any status other than `Z_OK` is a failure and raises the existing "PNG error: compression failed" text. If `inflate` ever returns mid-block with `Z_OK`, the loop simply calls it again, and a call that makes no progress gives `Z_BUF_ERROR`, so the loop cannot spin. The final check on `next_in` and the final bit stays as it is.

The output length goes into `avail_out` through a `uInt` cast, as the compressed length already does for `avail_in`. This matters only for a piece of 4 GB or more. I do not expect such a piece, as it would take a single row of that length, so I add no special handling for it.

The tests should pin down bytes rather than speed. The unit tests already write bitmaps through `WritePng`. Useful cases are indexed widths that leave unused bits in the last byte, with those bits set in the source, along with one-pixel-wide rows in both kinds of picture. A picture large enough for several pieces should decode to its original pixels, and its file should not vary with the number of worker threads. Comparing whole files from before and after would confirm that the output is identical.

@@ -81,12 +81,12 @@
         const uint8_t* s = s0 + stride * y;
         uint8_t* d = out + (bytes + 1) * std::size_t(y - begin);
         d[0] = kSubFilter;
-        uint8_t previous = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const uint8_t v = i + 1 == bytes ? uint8_t(s[i] & lastMask) : s[i];
-            d[i + 1] = uint8_t(v - previous);
-            previous = v;
-        }
+        d[1] = s[0];
+        for (std::size_t i = 1; i < bytes; ++i)
+            d[i + 1] = uint8_t(s[i] - s[i - 1]);
+        // Only the last byte has unused bits, and no byte is filtered
+        // against it: taking them off its difference clears them.
+        d[bytes] = uint8_t(d[bytes] - (s[bytes - 1] & ~lastMask));
     }
 }
 
@@ -102,16 +102,13 @@
         const uint8_t* s = s0 + stride * y;
         uint8_t* d = out + (bytes + 1) * std::size_t(y - begin);
         d[0] = kSubFilter;
-        ++d;
-        uint8_t pr = 0, pg = 0, pb = 0;
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const uint8_t bl = s[0], g = s[1], r = s[2];
-            d[0] = uint8_t(r - pr);
-            d[1] = uint8_t(g - pg);
-            d[2] = uint8_t(bl - pb);
-            pr = r;
-            pg = g;
-            pb = bl;
+        d[1] = s[2];
+        d[2] = s[1];
+        d[3] = s[0];
+        for (std::size_t i = 3; i < bytes; i += 3) {
+            d[i + 1] = uint8_t(s[i + 2] - s[i - 1]);
+            d[i + 2] = uint8_t(s[i + 1] - s[i - 2]);
+            d[i + 3] = uint8_t(s[i] - s[i - 3]);
         }
     }
 }
@@ -146,8 +143,10 @@
 // last block is cleared and an empty stored block brings it to a byte
 // boundary, so that the next piece's first block follows. Where that bit
 // lies is found by running zlib's inflater block by block over the piece.
+// The inflated bytes go to scratch, which has room for all rawSize of them:
+// the inflater then has no reason to stop but the end of a block.
 // Writes up to kPieceTail bytes past size and returns the new size.
-std::size_t makeOpenEnded(uint8_t* data, std::size_t size)
+std::size_t makeOpenEnded(uint8_t* data, std::size_t size, uint8_t* scratch, std::size_t rawSize)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
@@ -158,18 +157,17 @@
     } end{&z};
     z.next_in = data;
     z.avail_in = uInt(size);
-    uint8_t sink[1 << 15];
+    z.next_out = scratch;
+    z.avail_out = uInt(rawSize);
     std::size_t finalByte = 0;
     uint8_t finalBit = 1;
     int padding = -1;
     while (padding < 0) {
-        z.next_out = sink;
-        z.avail_out = sizeof sink;
         const int status = inflate(&z, Z_BLOCK);
-        if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0))
+        if (status != Z_OK)
             throw Exception(QCoreApplication::translate("PngWriter", "PNG error: compression failed"));
         if (!(z.data_type & 128))
-            continue; // output full mid-block
+            continue; // mid-block: a call that gets no further fails
         const int unusedBits = z.data_type & 7;
         if (z.data_type & 64) {
             padding = unusedBits; // after the last block
@@ -195,24 +193,23 @@
     return size + sizeof emptyStored;
 }
 
-// Filters and deflates the rows [begin, end) into a piece, through the
-// scratch buffer for the filtered rows.
+// Filters and deflates the rows [begin, end) into a piece. scratch has room
+// for the filtered rows; what it holds before and after does not matter.
 template <class Filter>
 Piece deflatePiece(libdeflate_compressor* compressor, const Filter& filter, std::size_t rowBytes, int begin, int end,
-                   std::vector<uint8_t>& scratch, bool last)
+                   uint8_t* scratch, bool last)
 {
     Piece p;
     p.rawSize = (rowBytes + 1) * std::size_t(end - begin);
-    scratch.resize(p.rawSize);
-    filter(scratch.data(), begin, end);
-    p.adler = uint32_t(libdeflate_adler32(1, scratch.data(), p.rawSize));
+    filter(scratch, begin, end);
+    p.adler = uint32_t(libdeflate_adler32(1, scratch, p.rawSize));
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor, p.rawSize);
     p.buffer.reset(new uint8_t[kPieceHead + bound + kPieceTail]);
-    p.size = libdeflate_deflate_compress(compressor, scratch.data(), p.rawSize, p.data(), bound);
+    p.size = libdeflate_deflate_compress(compressor, scratch, p.rawSize, p.data(), bound);
     if (p.size == 0)
         throw Exception(QCoreApplication::translate("PngWriter", "PNG error: compression failed"));
     if (!last)
-        p.size = makeOpenEnded(p.data(), p.size);
+        p.size = makeOpenEnded(p.data(), p.size, scratch, p.rawSize);
     return p;
 }
 
@@ -230,11 +227,11 @@
         const Compressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
         if (!compressor)
             throw Exception(QCoreApplication::translate("PngWriter", "Out of memory"));
-        std::vector<uint8_t> scratch;
+        const std::unique_ptr<uint8_t[]> scratch(new uint8_t[std::size_t(rowsPerPiece) * (rowBytes + 1)]);
         for (int i = first; i < last; ++i)
             pieces[std::size_t(i)] =
                 deflatePiece(compressor.get(), filter, rowBytes, i * rowsPerPiece,
-                             std::min(height, (i + 1) * rowsPerPiece), scratch, i + 1 == pieceCount);
+                             std::min(height, (i + 1) * rowsPerPiece), scratch.get(), i + 1 == pieceCount);
     });
     uLong adler = pieces[0].adler;
     for (std::size_t i = 1; i < pieces.size(); ++i)
